decode and encodeDate disagree about which dates exist. encodeDate accepts years 1 to 9999, but decode returns dates after 31.12.9999, such as 1.1.10000, which cannot be encoded again. Before 1.1.0001 it mixes the default date 30.12.1899 with the time of day of the input. Both functions should keep to the same calendar. A value whose day lies outside it should give the default fields, time included. Rounding to milliseconds must not push a value on the first or last day out of the calendar; it should stay at 23:59:59.999 of that day. Other results stay unchanged.

decode and encodeDate are meant to be two directions of one conversion, but they hold different ideas of the calendar. encodeDate refuses a year below 1 or above 9999. decode has no such limit. It only refuses values that are not finite or whose magnitude exceeds 3.0e6, and later it checks for a negative day number. The accepted ranges therefore differ at both ends, and decode can return a date that encodeDate says does not exist.

The upper end comes from the 3.0e6 guard. The last day that encodeDate can produce is 31.12.9999, which is day 2958465 counted from 30.12.1899. The guard lets another 41535 days through, and the cycle arithmetic turns them into years from 10000 up to 10113 without complaint. The guard was probably chosen as a round number that makes the cast to an integer safe, and for that purpose it is good enough. It is not a calendar limit, though.

The lower end fails differently. Day -693593 is 1.1.0001, and anything earlier gives a negative n, at which point decode returns. By then it has already written hodina, minuta, sekunda and milisekunda. The caller gets the default date 30.12.1899 combined with the time of day of a value that has nothing to do with that date. A non-finite input, in contrast, gets pure default fields, so the same function has two different answers for input it cannot represent.

Take 2958466.5 as a first example. At present the whole part passes the guard, n becomes 3652059, and the result is 1.1.10000 at 12:00. Giving year 10000 back to encodeDate yields nothing. With the new range test the whole part 2958466 is greater than kPosledniDen, so decode returns the defaults: 30.12.1899 at 0:00.

The second example is -693594.25. The present code computes 21600000 ms, writes 6 into hodina, then finds n equal to -1 and returns 30.12.1899 at 6:00. With the new test the whole part -693594 is below kPrvniDen, and decode returns before any field is written. The result is 30.12.1899 at 0:00, the same as for NaN.

The default fields are the right answer here because decode already gives them for input it cannot handle, and its return type has no room for a failure. Returning an optional would be more explicit, but it would change the signature for every caller. Clamping a far-off value to the first or last day would invent a date that looks deliberate. I prefer to extend the convention that exists.

The simplest repair would be to replace 3.0e6 with tighter literals. I do not want that, because the limits would then be written once as years in encodeDate and once as day counts in decode, and nothing would tie them together. Instead I name the first and last year once, let encodeDate test against them, and derive the two limiting day counts through denOdPocatku. If the year range ever moves, both directions move together.

Testing the range only on the input is not enough, because rounding happens afterwards. The value 2958465.9999999995 lies on 31.12.9999, about 0.04 ms before midnight. Its fraction rounds to 86400000 ms, so the present code advances the day and reports 1.1.10000 at 0:00. A check on the whole part alone would let this value through and still produce year 10000. The neighbouring day therefore has to be tested as well, before decode moves to it.

When that neighbour is outside the calendar, I keep the day and set the time to 86399999 ms, which is 23:59:59.999. The alternative is to fall back to the defaults, but the input does lie on a valid day, and throwing its date away over a fraction of a millisecond would be a poor trade. The cap is wrong by less than a millisecond, and the resulting fields can be encoded again.

The lower end needs the same care, since below zero the rounding moves the day downwards. A value such as -693593.9999999999 is on 1.1.0001 just before midnight, and today it steps to day -693594 and ends up as 30.12.1899 at 0:00. With the cap it becomes 1.1.0001 at 23:59:59.999. I leave the direction of the move below zero alone, because the comment states it as intended and it is a separate question from the range. So -1.9999999999 still becomes day -2, which is 28.12.1899 at 0:00.

Both tests are the same question, whether a whole day count belongs to the calendar, so they share the helper vKalendari. It works on a double, because the first test has to come before the cast to an integer. It also covers the non-finite cases: std::trunc leaves NaN and infinities as they are, NaN fails both comparisons, and each infinity fails one of them. A separate std::isfinite call is then unnecessary, and no undefined cast can be reached. Keeping cele as a double until the date is computed lets the rounding step use the helper directly.

I also move the cycle arithmetic out of decode into datumZeDne, next to denOdPocatku, whose reverse it is. Once the range is settled in advance, this arithmetic has a clear precondition, and a function of its own is the place to state it. It no longer needs an early exit for negative numbers. The steps themselves stay as they are, including the two caps at 3 that keep the last day of a 400-year cycle and of a four-year run in its own year. What remains in decode is the range, the rounding and the time fields.

For callers the difference is confined to the edges. The GPX writer passes a UTC value through decode, and the command-line tools decode stored dates; ordinary values there take the same path to the same fields. Only a damaged or absurd value changes, and it no longer yields a five-digit year. Text formatting probably follows along, since the comment at the top says that formatting rests on decode. An out-of-range value would then read as 30.12.1899, as a non-finite one should already.

A test should pin both sides of each limit. Days -693593 and 2958465 must give 1.1.0001 and 31.12.9999, and both must return to the same number through encodeDate. Days -693594.25 and 2958466.5 must give default fields, with hodina checked as well as rok. The two values just before midnight on the first and last day must give 23:59:59.999 of that day. NaN and both infinities should still give the defaults, and 1.9999999999 should still become day 2 at 0:00, so that the cap is shown not to affect ordinary days.

@@ -13,9 +13,16 @@
 
 // Converts between calendar dates, times of day and a double counting days from 30.12.1899, and
 // writes and reads their texts. Encoding checks the ranges and goes through a day number counted
-// from 1.1.0001; decoding adds the same shift back and peels off the calendar's cycles. Formatting
-// rests on decode, parsing on rozdel and the encoders, so a text is accepted only when its date or
-// time exists.
+// from 1.1.0001; decoding adds the same shift back and peels off the calendar's cycles. Both keep
+// to the same range of years, so a decoded date can always be encoded again. Formatting rests on
+// decode, parsing on rozdel and the encoders, so a text is accepted only when its date or time
+// exists.
+
+// The calendar runs from 1.1. of the first year to 31.12. of the last one. The day limits below
+// are derived from these two.
+constexpr int kPrvniRok = 1;
+constexpr int kPosledniRok = 9999;
+
 bool prestupny(int r) { return (r % 4 == 0 && r % 100 != 0) || r % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table unchecked; encodeDate tests it before
@@ -39,52 +46,21 @@
 // The day number of 30.12.1899, which is 693593; subtracting it makes that date day 0.
 const long long kPosun = denOdPocatku(1899, 12, 30);
 
-std::string dve(int v)
-{
-    std::string s = formatInt(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-} // namespace
-
-std::optional<TDatumCas> encodeDate(int rok, int mesic, int den)
-{
-    if (rok < 1 || rok > 9999 || mesic < 1 || mesic > 12 || den < 1 || den > dnuVMesici(rok, mesic))
-        return std::nullopt;
-    return static_cast<double>(denOdPocatku(rok, mesic, den) - kPosun);
-}
-
-std::optional<TDatumCas> encodeTime(int h, int n, int s, int ms)
-{
-    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
-        return std::nullopt;
-    return (h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / 86400000.0;
-}
-
-TRozlozeni decode(TDatumCas t)
-{
-    TRozlozeni r;
-    // Tested before the cast to an integer, which is undefined for NaN and infinities; such input
-    // gives the default fields.
-    if (!std::isfinite(t) || std::fabs(t) > 3.0e6)
-        return r;
-    double cele = std::trunc(t);
-    long long msDne = std::llround(std::fabs(t - cele) * 86400000.0);
-    long long den = static_cast<long long>(cele);
-    // Rounding can fill a whole day: 1.9999999999 leaves 86399999.99 ms, which rounds to 86400000,
-    // so the time becomes 0:00 and the day 2. Below zero the day moves the other way.
-    if (msDne >= 86400000) {
-        msDne -= 86400000;
-        den += t < 0 ? -1 : 1;
-    }
-    r.hodina = static_cast<int>(msDne / 3600000);
-    r.minuta = static_cast<int>(msDne / 60000 % 60);
-    r.sekunda = static_cast<int>(msDne / 1000 % 60);
-    r.milisekunda = static_cast<int>(msDne % 1000);
-
-    long long n = den + kPosun; // days from 1.1.0001
-    if (n < 0)
-        return r;
+// The first and the last day of the calendar, counted from 30.12.1899: -693593 and 2958465.
+const double kPrvniDen = static_cast<double>(denOdPocatku(kPrvniRok, 1, 1) - kPosun);
+const double kPosledniDen = static_cast<double>(denOdPocatku(kPosledniRok, 12, 31) - kPosun);
+
+// Whether a whole number of days from 30.12.1899 belongs to the calendar. It takes a double, so
+// that it can be asked before a cast to an integer; NaN and infinities fail the comparisons.
+bool vKalendari(double den)
+{
+    return den >= kPrvniDen && den <= kPosledniDen;
+}
+
+// The reverse of denOdPocatku: fills the year, month and day of r from a day number counted from
+// 1.1.0001. The day must belong to the calendar; decode makes sure of it before calling.
+void datumZeDne(long long n, TRozlozeni& r)
+{
     // 400-year cycles of 146097 days, then centuries, four-year runs and years.
     long long c400 = n / 146097;
     n %= 146097;
@@ -106,6 +82,58 @@
     r.rok = rok;
     r.mesic = mesic;
     r.den = static_cast<int>(n) + 1;
+}
+
+std::string dve(int v)
+{
+    std::string s = formatInt(v);
+    return s.size() < 2 ? "0" + s : s;
+}
+
+} // namespace
+
+std::optional<TDatumCas> encodeDate(int rok, int mesic, int den)
+{
+    if (rok < kPrvniRok || rok > kPosledniRok || mesic < 1 || mesic > 12 || den < 1 ||
+        den > dnuVMesici(rok, mesic))
+        return std::nullopt;
+    return static_cast<double>(denOdPocatku(rok, mesic, den) - kPosun);
+}
+
+std::optional<TDatumCas> encodeTime(int h, int n, int s, int ms)
+{
+    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+        return std::nullopt;
+    return (h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / 86400000.0;
+}
+
+TRozlozeni decode(TDatumCas t)
+{
+    TRozlozeni r;
+    double cele = std::trunc(t);
+    // Tested before the cast to an integer, which is undefined for NaN and infinities; such input
+    // and days outside the calendar give the default fields, the time included.
+    if (!vKalendari(cele))
+        return r;
+    long long msDne = std::llround(std::fabs(t - cele) * 86400000.0);
+    // Rounding can fill a whole day: 1.9999999999 leaves 86399999.99 ms, which rounds to 86400000,
+    // so the time becomes 0:00 and the day 2. Below zero the day moves the other way. Where that
+    // move would leave the calendar, the day stays and the time stops at its last millisecond.
+    if (msDne >= 86400000) {
+        const double vedlejsi = t < 0 ? cele - 1 : cele + 1;
+        if (vKalendari(vedlejsi)) {
+            cele = vedlejsi;
+            msDne -= 86400000;
+        } else {
+            msDne = 86399999;
+        }
+    }
+    r.hodina = static_cast<int>(msDne / 3600000);
+    r.minuta = static_cast<int>(msDne / 60000 % 60);
+    r.sekunda = static_cast<int>(msDne / 1000 % 60);
+    r.milisekunda = static_cast<int>(msDne % 1000);
+
+    datumZeDne(static_cast<long long>(cele) + kPosun, r);
     return r;
 }
 
